When the GUI definition loses all tools for the current tool or curve tool property, the reachability test stops with a bare exception from a map lookup. It does not say which edit modes, templates or curve tools are unreachable. An empty list of edit modes likewise ends the test before the curve tools are checked. Two other messages are vague: one says "no caption or hint" without telling which is missing, the other omits why an offered action counts as internal. One run should report these problems together, by id and cause, with no check dropped or loosened.

The test gathers what the offered tools do into a TOffers value: the action ids they run, and for each property the set of values they set. It then compares that with what the program registers. The comparison is sound while everything is in place. The weakness lies in what happens when something is missing, which is the only situation in which anybody reads the output of this test.

The main fault is the pair of lookups offers.Values.at(kCurrentToolProp) and offers.Values.at(kCurveToolProp). Values gets an entry for a property only when Note meets an aaSetValue tool that sets it. If no offered tool sets the property, there is no entry, and at throws std::out_of_range. GoogleTest normally turns that into a failure about an exception in the test body, so the test does fail. However, the failure names neither the property nor any mode, template or curve tool, and everything after the throwing line is skipped.

Take offers in which property 1285 has values but property 1284 has none, and suppose a curve editor with the id 3 is registered. Today the lookup for kCurveToolProp throws, and the loop that would name curve tool 3 never starts. With a lookup that gives an empty set for an absent property, the test first reports that no offered tool sets the curve tool property 1284. The loop then runs and reports that curve tool 3 has no tool.

The two ASSERT_FALSE checks on EditModes() and CurveEditors() have a similar effect. A fatal assertion returns from the test body, so an empty list of edit modes also suppresses the template and curve tool checks, which do not depend on it. Nothing after these checks becomes unsafe when a list is empty, because a range loop over an empty list simply does nothing. EXPECT_FALSE is therefore the right strength: the test still fails, and the rest is still examined. The early assertions on StartupDone, ToolMan and DocEditor have to stay fatal, since the following code dereferences those pointers or relies on the start-up.

I considered guarding each lookup with ASSERT_TRUE(offers.Values.contains(...)). That would replace the exception with a readable message, but it would still stop at the first missing property and hide the individual ids. Using operator[] is not possible on the const offers, and on a mutable copy it would create entries as a side effect of reading. A small ValuesOf accessor on TOffers that returns a reference to a static empty set avoids both problems and lets the loops stay as they are.

An empty set must not make the test more lenient than the exception was. The edit mode loop accepts a mode that kInternalModes lists, so in an odd configuration the loops alone might find nothing to complain about. For that reason I add an explicit check that each of the two value sets is not empty, with the property id in the message. An entry in Values always holds at least one value, because Note creates it by inserting one. The new checks therefore fail in exactly the cases in which at threw, and they pass whenever at succeeded.

The caption check loses information in another way. Note calls GetCategoryText for the caption and for the hint, joins the two results with ||, and stores only the tool and the action. A tool 700 that runs action 500108 with a caption but an empty hint is reported as "tool 700 (action 500108) has no caption or hint", so the reader has to look up both texts. If the two results are kept apart, the entry reads "tool 700 (action 500108) has no hint". The condition for recording a tool is unchanged, and the loop in the test then only has to print the stored sentence.

The message for an internal action that turns out to be offered has the reason within reach and leaves it out. kInternalActions maps each id to a text that explains why no command should run it, but the test only asks contains. Whoever sees this failure has to decide whether the tool or the list entry is wrong, and the reason is what they need for that. Using find gives both the membership test and the text, with the same branch and the same continue.

The lookup for an absent property deserves a test of its own, because on a healthy program the main test never takes that path. TOffers is nested in the fixture, whose constructor builds the main form, and that is far too much set-up for a check on a map. TOffers uses nothing of the fixture, so I move it to the anonymous namespace in front of the class. CollectOffers, Walk and Note find it there under the same name. The small test fills one property, expects exactly that value back, and expects an empty set for the other property.

No product code is involved, and the set of conditions that must hold for the program is the same as before. The reference returned by ValuesOf points either into offers, which lives until the end of the test body, or to the static set, so neither tools nor curveTools can dangle. What changes is only how much a failing run tells: the failures appear side by side, each with an id and a cause.

@@ -67,6 +67,21 @@
     {20, "text mode: the text tools start it with their template"},
 };
 
+// What the tools a user can get at run or set: action ids, and values of
+// the tool and curve tool properties.
+struct TOffers {
+  std::set<int32_t> Actions;
+  std::map<int32_t, std::set<int32_t>> Values;  // property -> values
+  std::vector<std::string> Untitled;            // action tools and the text each one lacks
+
+  // The values the tools set the property to; empty when no tool sets it.
+  const std::set<int32_t>& ValuesOf(int32_t property) const {
+    static const std::set<int32_t> kNone{};
+    const auto found = Values.find(property);
+    return found == Values.end() ? kNone : found->second;
+  }
+};
+
 class ReachabilityTest : public testing::Test, protected test::TShellFixture {
  protected:
   ReachabilityTest() {
@@ -83,14 +98,6 @@
     FreeBackgroundPainting();
   }
 
-  // What the tools a user can get at run or set: action ids, and values of
-  // the tool and curve tool properties.
-  struct TOffers {
-    std::set<int32_t> Actions;
-    std::map<int32_t, std::set<int32_t>> Values;  // property -> values
-    std::vector<std::string> Untitled;             // action tools without caption or hint
-  };
-
   TOffers CollectOffers() const {
     TOffers offers;
     const TToolLink& root = context_->ToolMan->Root();
@@ -116,9 +123,13 @@
     const int32_t property = tool.GetBinding().PropertyID;
     if (tool.GetActionKind() == aaExecute) {
       offers.Actions.insert(property);
-      if (GetCategoryText(property, tcAction, kCaptionElement).empty() ||
-          GetCategoryText(property, tcAction, kCaptionElement + 1).empty())
-        offers.Untitled.push_back("tool " + std::to_string(toolID) + " (action " + std::to_string(property) + ")");
+      const bool hasCaption = !GetCategoryText(property, tcAction, kCaptionElement).empty();
+      const bool hasHint = !GetCategoryText(property, tcAction, kCaptionElement + 1).empty();
+      if (!hasCaption || !hasHint) {
+        const char* missing = hasCaption ? "hint" : hasHint ? "caption" : "caption and no hint";
+        offers.Untitled.push_back("tool " + std::to_string(toolID) + " (action " + std::to_string(property) +
+                                  ") has no " + missing);
+      }
     } else if (tool.GetActionKind() == aaSetValue) {
       offers.Values[property].insert(tool.GetValue());
     }
@@ -153,8 +164,10 @@
   const TOffers offers = CollectOffers();
 
   for (const int32_t id : RegisteredActions()) {
-    if (kInternalActions.contains(id)) {
-      EXPECT_FALSE(offers.Actions.contains(id)) << "action " << id << " is offered but listed as internal";
+    const auto internal = kInternalActions.find(id);
+    if (internal != kInternalActions.end()) {
+      EXPECT_FALSE(offers.Actions.contains(id))
+          << "action " << id << " is offered but listed as internal: " << internal->second;
       continue;
     }
     EXPECT_TRUE(offers.Actions.contains(id)) << "action " << id << " is offered nowhere";
@@ -162,10 +175,14 @@
   // The document editor's table publishes only what has a command.
   for (const TDocActionRule& rule : DocActionRules())
     EXPECT_TRUE(editor->Actions().IsBound(rule.ID)) << "action " << rule.ID << " has no command";
-  for (const std::string& tool : offers.Untitled) ADD_FAILURE() << tool << " has no caption or hint";
-
-  const std::set<int32_t>& tools = offers.Values.at(kCurrentToolProp);
-  ASSERT_FALSE(editor->State().EditModes().empty());
+  for (const std::string& untitled : offers.Untitled) ADD_FAILURE() << untitled;
+
+  // None of the checks below ends the test: each mode, template and curve
+  // tool out of reach is reported by its id, also when no tool sets the
+  // property at all.
+  const std::set<int32_t>& tools = offers.ValuesOf(kCurrentToolProp);
+  EXPECT_FALSE(tools.empty()) << "no offered tool sets the current tool property " << kCurrentToolProp;
+  EXPECT_FALSE(editor->State().EditModes().empty()) << "no edit mode is registered";
   for (const auto& mode : editor->State().EditModes()) {
     const int32_t id = mode->GetModeID();
     EXPECT_TRUE(kInternalModes.contains(id) || tools.contains(id)) << "edit mode " << id << " has no tool";
@@ -173,10 +190,21 @@
   for (const TTemplateRecipe& recipe : AllTemplates())
     EXPECT_TRUE(tools.contains(recipe.ToolID)) << "template " << recipe.ToolID << " has no tool";
 
-  ASSERT_FALSE(editor->State().CurveEditors().empty());
-  const std::set<int32_t>& curveTools = offers.Values.at(kCurveToolProp);
-  for (const auto& curveTool : editor->State().CurveEditors())
-    EXPECT_TRUE(curveTools.contains(curveTool->GetEditorID())) << "curve tool " << curveTool->GetEditorID();
+  const std::set<int32_t>& curveTools = offers.ValuesOf(kCurveToolProp);
+  EXPECT_FALSE(curveTools.empty()) << "no offered tool sets the curve tool property " << kCurveToolProp;
+  EXPECT_FALSE(editor->State().CurveEditors().empty()) << "no curve tool is registered";
+  for (const auto& curveTool : editor->State().CurveEditors()) {
+    const int32_t id = curveTool->GetEditorID();
+    EXPECT_TRUE(curveTools.contains(id)) << "curve tool " << id << " has no tool";
+  }
+}
+
+// A property that no tool sets reads as an empty set, not as an exception.
+TEST(ReachabilityOffersTest, PropertyWithoutToolsHasNoValues) {
+  TOffers offers;
+  offers.Values[kCurrentToolProp].insert(1);
+  EXPECT_EQ(offers.ValuesOf(kCurrentToolProp), (std::set<int32_t>{1}));
+  EXPECT_TRUE(offers.ValuesOf(kCurveToolProp).empty());
 }
 
 }  // namespace
